The live run test looks at single samples as the run goes on. Once a later sample has made the graph rescale, nothing checks that the earlier part of the trace is still on the window's picture. A repaint that kept just the newest segment could pass.

Please have the test also confirm, at the end of its ten seconds, that the earlier samples within the X range are drawn where they now belong. Also cover a run whose X range is widened by hand while it records: the samples must move with the axis, later ones must join them, and the chosen range must stay.

The loop in the present test repaints the graph with `grab()`, reads `WindowImage()`, and then examines one value of `sample` for each of the two series. The condition ahead of the check leaves out sample 0 and the newest sample, so the colour lookup concerns one recent sample per series on a given pass. The picture as a whole is never compared with the data.

That leaves a gap. When the axes change, every sample already drawn gets a new pixel, and the picture has to be built again from the whole series. If that repaint drew just the last segment, the sample under test would probably still be found, `checked` would still reach 16, and the test would pass with most of the trace missing.

Take a pass on which `sample` is 6. The present lines compute one `QPoint` for sample 6, look for the series' colour near it, and add one to `checked`. Samples 1 to 5 play no part in that pass. With a whole-trace check and a series that holds 8 samples, `i` runs from 1 to 6, so the same picture has to show all six of them at their current positions.

I want one definition of "this sample is drawn" and not two that can drift apart. The lookup in the loop already has the right parts: the pixel from `PixelOf`, the exception for a first-series sample within a Manhattan distance of 4 pixels of the second series' sample, and the colour comparison with its failure text. I move these into `ExpectSampleDrawn`, which returns whether it really checked anything, so the loop can go on counting as before. The loop no longer needs its own `image` variable.

On top of that, `ExpectTraceDrawn` repaints the graph and goes through both series. It starts at sample 1 and stops before the newest, which are the same limits as the loop's condition. Sample 0 stays out because the present test never demands it, and it probably sits on the Y axis line. The newest one stays out because it may have arrived after the last refresh, and demanding it would make the result depend on where in the refresh cycle the check falls.

A sample outside `m_xMin` to `m_xMax` has no place in the plot area, so the whole-trace check passes over it. I do not want to claim how the live X autoscale treats old samples in a longer run, because that is a separate matter. The function returns the number of samples it checked, so a test that knows what must be in range can set a lower bound and cannot pass by checking nothing.

In the existing test I call it once after the ten seconds. By then the run has probably gone through several Y rescales, since the test's own readings climb and fall, so the earlier samples have moved since they were first looked at. The thresholds on `last` and `checked` stay as they are. Calling it on every tick would repeat much the same work a hundred times and bury a real failure under copies of itself.

Automatic rescaling alone is a weak trigger, because the test does not control when it happens. So I add a second run in which the test itself changes the axis. `SetAxisRange` with index -1 sets the X range and its autoscale flag, and `Redraw(RedrawReason::Full)` asks for the repaint. Passing 0 as the last argument turns X autoscaling off, so the refresh should leave the range alone and the result is predictable.

I double `m_xMax` and keep `m_xMin`, instead of writing a fixed range. If the range is 0 to 10, the new one is 0 to 20, and sample 4 moves from 40 percent of the plot width to 20 percent. Whatever the live range is, a larger upper end with the same lower end puts that sample further left, so comparing its x pixel before and after proves that the picture was measured against a new scale.

The bounds in the new test rest on the second series, which the overlap exception does not touch. With 6 samples in that series, samples 1 to 4 are due, which gives at least 4 checks. With 9 samples, samples 1 to 7 are due, which gives at least 7. The wait is therefore on `m_runSeries[1]`. The second wait matters as much as the first, because it covers samples that land after the range was changed and have to be added to the picture at the new scale. At the end `m_xMax` must still equal the chosen value.

Both tests need the same connected logger, Setup sheet and started run. Copying that sequence would be the larger burden, so the present opening becomes `StartTwoSensorRun`, which hands the graph back through a reference parameter. It has to return void because its `ASSERT_` macros return from the function they stand in. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before a null `graph` is used.

The rig stays a local of each test and is passed by reference, so the clock callback refers to an object that outlives the whole run. One assumption remains: that a full repaint at the wider scale keeps the two traces distinguishable. At half the pixel spacing the lines get steeper, but the search window reaches one column to either side of the sample, so a steep second trace should cover only part of it. The new test ends its run in the same way as the existing one, by stopping it and waiting for `m_bRunning` to become 0.

@@ -2,6 +2,7 @@
 // clock, the logger's samples paced by that clock, and the graph pane's window picture looked at
 // while the run goes on.
 #include "graph/GraphPlots.h"
+#include "graph/RedrawReason.h"
 #include "graph/ui/GraphView.h"
 #include "sensors/ui/SetupDialog.h"
 #include "support/ui/AppRig.h"
@@ -44,8 +45,38 @@
             graph.ValueToPixelY(series.GetY(i), geometry.yMin, geometry.yMax)};
 }
 
-TEST(LiveRunDraw, EachNewSampleOfARunReachesTheGraphsPictureWhileTheRunGoesOn) {
-    AppRig rig;
+// Expects sample i of run series s on the window's picture, in the series' colour at the pixel its
+// values map to. False, with nothing expected, where the second plot is drawn over the first.
+bool ExpectSampleDrawn(const AppRig& rig, CGraphView& graph, std::size_t s, std::int32_t i) {
+    const CDataSeries& series = *rig.Doc().m_runSeries[s];
+    const QPoint p = PixelOf(graph, series, i);
+    if (s == 0 && (PixelOf(graph, *rig.Doc().m_runSeries[1], i) - p).manhattanLength() <= 4) {
+        return false;
+    }
+    EXPECT_TRUE(ColourNear(graph.WindowImage(), p.x(), p.y(), ColourOf(series.m_colour)))
+        << "series " << s << " sample " << i << " at " << p.x() << "," << p.y();
+    return true;
+}
+
+// Repaints the graph and expects the samples of both run series on its picture, from sample 1 to the
+// one before the newest, as far as they lie in the X range. Returns how many were checked.
+int ExpectTraceDrawn(const AppRig& rig, CGraphView& graph) {
+    (void)graph.grab();
+    int checked = 0;
+    for (std::size_t s = 0; s < 2; ++s) {
+        const CDataSeries& series = *rig.Doc().m_runSeries[s];
+        for (std::int32_t i = 1; i + 1 < series.GetYCount(); ++i) {
+            const auto x = series.GetX(i);
+            if (x >= graph.m_xMin && x <= graph.m_xMax && ExpectSampleDrawn(rig, graph, s, i)) {
+                ++checked;
+            }
+        }
+    }
+    return checked;
+}
+
+// Starts the application and a run of two sensors, up to its first sample; graph is the shown pane.
+void StartTwoSensorRun(AppRig& rig, CGraphView*& graph) {
     rig.logger.SetClock([&rig] { return rig.clock.NowMs(); });
     rig.logger.SetReadings(Reading);
     rig.logger.Status().inputWords = {0, 0, 2048};
@@ -73,9 +104,15 @@
     rig.Doc().OnRunStop();
     ASSERT_TRUE(rig.RunUntil(
         [&] { return rig.Doc().m_runSeriesCount == 2 && rig.Doc().m_runSeries[0]->GetYCount() > 0; }));
-    auto* graph = dynamic_cast<CGraphView*>(rig.Doc().Graph());
+    graph = dynamic_cast<CGraphView*>(rig.Doc().Graph());
     ASSERT_NE(graph, nullptr);
     ASSERT_TRUE(graph->isVisible());
+}
+
+TEST(LiveRunDraw, EachNewSampleOfARunReachesTheGraphsPictureWhileTheRunGoesOn) {
+    AppRig rig;
+    CGraphView* graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTwoSensorRun(rig, graph));
 
     // Every 100 ms refresh draws what came since the last one. A sample that landed in one tick is
     // on the window's picture by the next, in its series' colour at the pixel its values map to; a
@@ -86,7 +123,6 @@
     for (int tick = 0; tick < 100; ++tick) {
         rig.RunUntil([] { return false; }, 100);
         (void)graph->grab();
-        const QImage& image = graph->WindowImage();
         for (std::size_t s = 0; s < 2; ++s) {
             const CDataSeries& series = *rig.Doc().m_runSeries[s];
             ASSERT_TRUE(graph->IsPlotShown(&series));
@@ -95,24 +131,45 @@
             if (sample < 1 || sample == seen[s] - 1) {
                 continue;
             }
-            const QPoint p = PixelOf(*graph, series, sample);
-            const int px = p.x();
-            const int py = p.y();
-            if (s == 0 && (PixelOf(*graph, *rig.Doc().m_runSeries[1], sample) - p).manhattanLength() <= 4) {
-                continue; // the second plot is drawn over the first here
+            if (ExpectSampleDrawn(rig, *graph, s, sample)) {
+                ++checked;
             }
-            EXPECT_TRUE(ColourNear(image, px, py, ColourOf(series.m_colour)))
-                << "series " << s << " sample " << sample << " at " << px << "," << py;
-            ++checked;
         }
         last = static_cast<std::size_t>(seen[0]);
     }
     EXPECT_GE(last, 9u) << "a sample a second for ten seconds";
     EXPECT_GE(checked, 16);
+    // Rescaling moves the samples drawn before it: they are on the picture where they belong now.
+    ExpectTraceDrawn(rig, *graph);
     EXPECT_EQ(rig.Doc().m_bRunning, 1);
 
     rig.Doc().OnRunStop();
     EXPECT_TRUE(rig.RunUntil([&] { return rig.Doc().m_bRunning == 0; }));
 }
 
+TEST(LiveRunDraw, TheSamplesFollowAnXRangeThatIsWidenedDuringTheRun) {
+    AppRig rig;
+    CGraphView* graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTwoSensorRun(rig, graph));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Doc().m_runSeries[1]->GetYCount() >= 6; }));
+    ExpectTraceDrawn(rig, *graph);
+    const int before = PixelOf(*graph, *rig.Doc().m_runSeries[1], 4).x();
+
+    // Twice the range, with the X autoscale off: the samples so far move to the left.
+    const float wide = 2 * graph->m_xMax;
+    graph->SetAxisRange(-1, graph->m_xMin, wide, 0);
+    graph->Redraw(RedrawReason::Full);
+    rig.RunUntil([] { return false; }, 100);
+    EXPECT_GE(ExpectTraceDrawn(rig, *graph), 4);
+    EXPECT_LT(PixelOf(*graph, *rig.Doc().m_runSeries[1], 4).x(), before);
+
+    // The samples that land afterwards join them on the same range.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Doc().m_runSeries[1]->GetYCount() >= 9; }));
+    EXPECT_GE(ExpectTraceDrawn(rig, *graph), 7);
+    EXPECT_EQ(graph->m_xMax, wide);
+
+    rig.Doc().OnRunStop();
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.Doc().m_bRunning == 0; }));
+}
+
 } // namespace
